The rules for what counts as a password are buried in control flow. The words that mark a name stand inside a return expression. The password fields of the OFTP commands stand in an if chain that can report only one field per command letter, so describing a command with two such fields would mean reworking the code that masks them. Both rules should be readable at a glance and extendable by one entry, including a second field for a command that already has one. Names recognised and bytes masked today must stay exactly as they are.

This code answers two questions: whether a name denotes a password, and which bytes of an OFTP command are one. In both cases the answer is knowledge that belongs in a list, but it is written as control flow. lpsecret_name joins two calls of holds with an or, one for "PSW" and one for "PASSWORD". password_field has one if block per command letter, and each block assigns an offset and a size through pointers and returns true. To learn what is covered, I have to read the branches rather than a list.

The shape of password_field is the bigger limit. It returns one offset and one size, so a command letter can have at most one password field. lpsecret_mask_piece is built around that: it declares field and size with dummy zeros, lets the function fill them in, and masks a single range. If a second field had to be described for 'X' or 'H', a new if block would not do, because the first matching block returns. The signature and the caller would both have to change. That limit comes only from how the rule is written, so I want to remove it while the set of fields is still small.

I will put the fields in a constexpr array, kPasswordFields, whose entries hold the command letter, the offset and the size. The offsets and sizes still come from the LPSECRET_ constants, so those numbers keep a single definition. lpsecret_mask_piece then walks the array and masks the overlap for each entry whose letter matches. The words go into a second array, kNameParts, and lpsecret_name returns 1 at the first word that holds finds, or 0 after the last. The opening comment should say that both rules are tables, so that the next person extends them there.

I considered keeping password_field and giving it an index parameter or an array to fill, but that keeps the out parameters and adds a count for the caller to manage. A switch would be tidier than the if chain and would still yield one field per letter. With two entries, a linear walk costs about as much as the present comparisons, so a lookup keyed by letter is not worth having.

One detail of the loop matters. The command letter is bytes[0] when offset is 0, and the letter argument otherwise. I read it once, before the loop, into a local named command. Evaluating it again for each entry would depend on bytes that an earlier entry may already have overwritten. Neither present field reaches offset 0, so this makes no difference today, but with several entries the code should not rely on that.

The arithmetic of the overlap stays the same. Take a piece with letter 'X', offset 20 and length 10. The SSID field starts at 27 and is 8 bytes long, so it ends before 35, and the piece ends before 30. Under the present lines from is 27 and to is 30, so the three bytes starting at bytes + 7 become '*'. Under the new lines the 'X' entry gives the same 27 and 30, and the 'H' entry is skipped. For letter 'H', offset 30 and length 10, both versions mask the first six bytes, because the SFID field ends before 36.

Names behave the same way. NETPSW gives 1 in both versions through "PSW". PASSWORD does not contain "PSW" and gives 1 through the second word. A name with neither word gives 0. holds probably compares against words written in upper case, as both literals are, so the comment on kNameParts states that requirement for later entries.

The exported functions keep their signatures, so the traces, the line layer and the SQL code that call them need no change. The tests should pin down that nothing has moved: one name for each word and one with neither, a whole 'X' and a whole 'H' command, a command with another letter left untouched, and a command cut at several points inside its field giving the same text as the command masked whole. A split just before offset 27 and one just after the last byte of the field are the most useful cut points.

@@ -5,7 +5,8 @@
 // OFTP commands' password fields (SSIDPSWD, SFIDPSWD) serves the protocol
 // trace and the line layer's logs and dumps; it masks a command given whole
 // or piece by piece, so that a command that arrived in several pieces shows
-// the same as one that arrived at once.
+// the same as one that arrived at once.  Both rules stand below as tables: a
+// further word or a further field is one more entry there.
 #include "core/base/lpsecret.h"
 
 #include <cstring>
@@ -24,21 +25,23 @@
   return false;
 }
 
-// The password field of the command of this letter: true with its offset
-// and size, false for a command without one.
-bool password_field(int letter, long *offset, long *size) {
-  if (letter == 'X') {
-    *offset = LPSECRET_SSID_PSWD_OFFSET;
-    *size = LPSECRET_SSID_PSWD_LEN;
-    return true;
-  }
-  if (letter == 'H') {
-    *offset = LPSECRET_SFID_PSWD_OFFSET;
-    *size = LPSECRET_SFID_PSWD_LEN;
-    return true;
-  }
-  return false;
-}
+// The words that make a name a password's, written in upper case as holds()
+// needs them.
+constexpr const char *kNameParts[] = {"PSW", "PASSWORD"};
+
+// A password field of an OFTP command: the letter of the command, and the
+// field's offset (counted from that letter) and size in bytes.
+struct PasswordField {
+  int letter;
+  long offset;
+  long size;
+};
+
+// The fields to mask.  A command with several has one entry for each.
+constexpr PasswordField kPasswordFields[] = {
+    {'X', LPSECRET_SSID_PSWD_OFFSET, LPSECRET_SSID_PSWD_LEN},
+    {'H', LPSECRET_SFID_PSWD_OFFSET, LPSECRET_SFID_PSWD_LEN},
+};
 
 }  // namespace
 
@@ -46,19 +49,26 @@
 
 int lpsecret_name(const char *name, size_t len) {
   if (name == nullptr) return 0;
-  return holds(name, len, "PSW") || holds(name, len, "PASSWORD") ? 1 : 0;
+  for (const char *part : kNameParts) {
+    if (holds(name, len, part)) return 1;
+  }
+  return 0;
 }
 
 int lpsecret_name_z(const char *name) { return name != nullptr ? lpsecret_name(name, std::strlen(name)) : 0; }
 
 void lpsecret_mask_piece(int letter, long offset, unsigned char *bytes, long length) {
   if (bytes == nullptr || length <= 0 || offset < 0) return;
-  long field = 0, size = 0;
-  if (!password_field(offset == 0 ? bytes[0] : letter, &field, &size)) return;
-  // The part of [field, field + size) that lies in [offset, offset + length).
-  const long from = field > offset ? field : offset;
-  const long to = field + size < offset + length ? field + size : offset + length;
-  if (from < to) std::memset(bytes + (from - offset), '*', static_cast<size_t>(to - from));
+  // Read before the loop, which writes to bytes.
+  const int command = offset == 0 ? bytes[0] : letter;
+  for (const PasswordField &field : kPasswordFields) {
+    if (field.letter != command) continue;
+    // The part of the field that lies in [offset, offset + length).
+    const long end = field.offset + field.size;
+    const long from = field.offset > offset ? field.offset : offset;
+    const long to = end < offset + length ? end : offset + length;
+    if (from < to) std::memset(bytes + (from - offset), '*', static_cast<size_t>(to - from));
+  }
 }
 
 void lpsecret_mask_command(unsigned char *bytes, long length) {
